`ws.connect` looks only at its URL and ignores whatever follows it. A script therefore can't send a header such as `Authorization` with the opening handshake, or ask for a subprotocol, and some servers require one or the other.

Let `ws.connect` also take `headers` (a map of names to strings) and `protocol` (one subprotocol name), as named arguments or in a trailing map. Headers that can't be sent or that belong to the handshake are refused before connecting. When a protocol is named, connecting succeeds only if the server chooses it. A second argument that is not a map becomes an error. Calls with just a URL behave as before.

`ws_connect` reads argument 0 as the URL and calls `open_connection` with that text alone. Nothing looks at argument 1, so a script that passes a map there gets no error and no effect. `open_connection` then builds a fixed list of four headers: `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. There is no path by which a script can add a fifth one.

This matters in two common situations. A server that authenticates during the upgrade expects something like an `Authorization` header, and a script can't supply it. A server that speaks a named subprotocol expects `Sec-WebSocket-Protocol` in the request. The present client never offers one, and it treats any non-empty answer under that name as a protocol error.

Both needs concern the same request, so I want one set of options on connect. `NativeCall::options` already describes the convention: named arguments arrive as one trailing map, which a script may also pass itself, and the result is null when the call stops before that index. Registering `connect` with `Named::Collected` makes the named form reach the body. I keep the recorded arity at 1, because the options can be left out and the arity is recorded but never enforced.

The lazy version would be to forward every header and let the script write `Sec-WebSocket-Protocol` itself. That doesn't work, because the check on the answer has to know which name was offered. Without that knowledge it would either refuse the right answer or accept any answer. So `protocol` is an option of its own, and `open_connection` uses the same value both to build the request and to judge the reply.

Some header names can't be left to the script. `Host` is written by the upgrade driver, and `Connection`, `Upgrade` and the `Sec-WebSocket-` names carry the handshake. A second copy of any of them would contradict the first, and an offer of extensions would invite framing that this client does not speak. I refuse these names. Since header names are case-insensitive, the comparison lowers ASCII letters first, so `HOST` is refused just as `Host` is. The prefix test also catches `Sec-WebSocket-Protocol`, which leaves `protocol` as the single way to ask for a subprotocol.

Names and values also have to be sendable. `header_problem` gives the reason when a name is not a token or a value holds a control byte other than tab, and it never shows the value, which is right for credentials. I call it while reading the options, not after the request is handed over. The driver's `Request` failure stage covers unusable URLs and invalid headers alike, so a bad header reported from there would probably be worded as a URL problem. Checking early also means that a mistake in the arguments opens no socket, and that it fails with a plain message instead of the `net` kind that `ws_connect` gives to connection failures.

`protocol` takes one name, not a list. `ws.connect` returns an integer handle, so with several names on offer the script would have no means of learning which one the server picked. With one name the outcome is unambiguous, provided that a reply without any choice counts as a failure. I therefore track whether the name was agreed and fail after the loop if it was not. A script that asks for a subprotocol can then rely on it as soon as it holds the handle.

A subprotocol name must itself be a token. A text like `chat, superchat` would offer two names, and the comparison with the reply could never match it. A header name obeys the same token rule, so passing the protocol as the name to `header_problem` with an empty value tests exactly that. I check for the empty string separately, because an empty `protocol` in `ConnectOptions` means that none is offered, and a script that passes one has most likely made a mistake.

Take a call that passes a URL and `headers: {"Authorization": "Bearer abc"}`. In the present code the second argument would not be read even if it arrived, and the request carries only the four fixed headers. In the new code the same request ends with `Authorization: Bearer abc`. If the map holds `"Upgrade": "h2c"` instead, the call fails with the text that the header 'Upgrade' belongs to the handshake, and no connection is attempted.

Now take a server that answers `chat` under `sec-websocket-protocol`. Today this always fails with "the server chose a subprotocol the client did not ask for". With `protocol: "chat"` the values match and the connection opens. With `protocol: "mqtt"` the answer `chat` still produces that same message. If the server sends no such header, or an empty one, the loop finds no match and the call fails with a new message saying that the server did not choose what was asked for. Without the option, the stored protocol is empty while empty header values are skipped, so any choice by the server is still refused.

Redirects need no extra work here. The request goes to the same driver with the same limit, and the driver's redirect policy sends headers that carry credentials only to the first URL's origin. An `Authorization` header given by a script falls under that rule. A null `headers` or `protocol` counts as not given, so a script can pass an optional setting straight through. One visible tightening is that a second argument that is not a map now fails, where it used to be ignored.

Tests should run against a small local server that records the request head. They should pin down that custom headers arrive, that a handshake name is refused in any letter case, and that a non-string value is refused. For `protocol`, they should cover the matching, differing and missing answers, plus a name containing a comma. A plain call with only a URL should still send no `Sec-WebSocket-Protocol` and should still fail when the server chooses one.

@@ -31,8 +31,10 @@
 // the checks, the stream becomes a client WsConnection and enters the shared table. Sending and
 // receiving look the handle up and then work on the connection itself, outside the table. Network
 // and protocol failures reach the script as errors of kind "net", while a bad argument or an
-// unknown handle gives a plain message.
+// unknown handle gives a plain message. Options to connect add headers and a subprotocol to the
+// upgrade request; they are checked before anything is opened.
 constexpr std::string_view kHandle = "a connection handle";
+constexpr std::string_view kConnectOptions = "a map of options (headers, protocol)";
 constexpr size_t kMaxRedirects = 3;
 
 // Owns the descriptor from construction on and closes it when destroyed, so nobody else may close
@@ -146,8 +148,15 @@
   return std::unique_ptr<ByteStream>(std::make_unique<TlsWsStream>(std::move(*tls)));
 }
 
+// What a script adds to the opening handshake, already checked.
+struct ConnectOptions {
+  HttpHeaders headers;
+  // The one subprotocol to offer; empty offers none.
+  std::string protocol;
+};
+
 // The client handshake, following up to three redirects.
-Expected<std::shared_ptr<WsConnection>> open_connection(const std::string& url) {
+Expected<std::shared_ptr<WsConnection>> open_connection(const std::string& url, ConnectOptions options) {
   // Drawn once per call, so every redirect hop carries the same key and the final answer can be
   // checked against it.
   unsigned char nonce[16];
@@ -157,6 +166,8 @@
   request.url = url;
   request.headers = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"},
                      {"Sec-WebSocket-Key", key}};
+  if (!options.protocol.empty()) request.headers.emplace_back("Sec-WebSocket-Protocol", options.protocol);
+  for (auto& header : options.headers) request.headers.push_back(std::move(header));
   request.redirects.max_redirects = kMaxRedirects;
   HttpUpgrade upgrade = http_upgrade(std::move(request), open_stream);
   const long status = upgrade.outcome.status;
@@ -179,17 +190,25 @@
   // handshake, not a replayed or unrelated one.
   if (!accept || *accept != ws_accept_value(key))
     return error_text("WebSocket protocol error: Key mismatch in Sec-WebSocket-Accept header");
-  // The request offered no extension and no subprotocol: a server that picks one would
-  // frame or speak what this client does not (RFC 6455 section 4.1).
+  // The request offered no extension, and a subprotocol only if the script named one: a server
+  // that picks anything else would frame or speak what this client does not (RFC 6455 section 4.1).
+  bool agreed = options.protocol.empty();
   for (const auto& [name, value] : upgrade.head.headers) {
     // An empty value chooses nothing and is let through. The name comparisons below are exact, so
     // they count on lower-case names.
     if (value.empty()) continue;
     if (name == "sec-websocket-extensions")
       return error_text("WebSocket protocol error: the server chose an extension the client did not offer");
-    if (name == "sec-websocket-protocol")
-      return error_text("WebSocket protocol error: the server chose a subprotocol the client did not ask for");
-  }
+    if (name == "sec-websocket-protocol") {
+      if (value != options.protocol)
+        return error_text("WebSocket protocol error: the server chose a subprotocol the client did not ask for");
+      agreed = true;
+    }
+  }
+  // The handle can't tell the script what was chosen, so an open connection has to mean that the
+  // subprotocol it named is in use.
+  if (!agreed)
+    return error_text("WebSocket protocol error: the server did not choose the subprotocol the client asked for");
   // The server may send frames right behind its 101 answer. Bytes already read past the head go
   // along as buffered; dropping them would lose the start of the first frame.
   return std::make_shared<WsConnection>(std::move(upgrade.stream), WsRole::Client, std::move(upgrade.buffered));
@@ -204,12 +223,50 @@
   return call.fail("unknown or closed connection");
 }
 
+// The headers the handshake writes itself, in any letter case; a second copy from the script would
+// contradict the first.
+bool is_handshake_header(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "host" || lower == "connection" || lower == "upgrade" || lower.starts_with("sec-websocket-");
+}
+
+// The options of connect, given by name or as a trailing map; a null option counts as not given.
+Expected<ConnectOptions> connect_options(const NativeCall& call) {
+  ConnectOptions options;
+  auto given = call.options(1, kConnectOptions);
+  if (!given) return ErrorText{std::move(given).error()};
+  if (!*given) return options;
+  const Value* headers = (*given)->find("headers");
+  if (headers && !headers->is_null()) {
+    if (!headers->is_map()) return call.needs("a map of names to strings as its headers");
+    for (const auto& entry : headers->as_map()) {
+      if (!entry.value.is_string()) return call.needs("a string for the header '" + entry.key + "'");
+      if (auto problem = header_problem(entry.key, entry.value.as_string())) return call.fail(*problem);
+      if (is_handshake_header(entry.key))
+        return call.fail("the header '" + entry.key + "' belongs to the handshake and can't be set");
+      options.headers.emplace_back(entry.key, std::string(entry.value.as_string()));
+    }
+  }
+  const Value* protocol = (*given)->find("protocol");
+  if (protocol && !protocol->is_null()) {
+    // A subprotocol name is a token, as a header name is, so the check of a name serves for it.
+    if (!protocol->is_string() || protocol->as_string().empty() || header_problem(protocol->as_string(), ""))
+      return call.needs("one subprotocol name as its protocol");
+    options.protocol = std::string(protocol->as_string());
+  }
+  return options;
+}
+
 // The entry is added only after the handshake succeeded, so a failed connect leaves nothing in the
 // table to close.
 Expected<Value> ws_connect(NativeCall& call) {
   auto url = call.string(0, "a URL string (ws:// or wss://)");
   if (!url) return ErrorText{std::move(url).error()};
-  auto connection = open_connection(std::string(*url));
+  auto options = connect_options(call);
+  if (!options) return ErrorText{std::move(options).error()};
+  auto connection = open_connection(std::string(*url), std::move(*options));
   if (!connection) return call.fail_kind("net", connection.error());
   return Value::integer(static_cast<int64_t>(ws_connections().add(std::move(*connection))));
 }
@@ -259,7 +316,8 @@
 
 void module_init_ws(ValueMap& exports) {
   ExportBuilder ws(exports, "ws");
-  ws.function("connect", 1, ws_connect);
+  // Only the URL is counted; the options may be left out, and named ones arrive as a trailing map.
+  ws.function("connect", 1, ws_connect, Named::Collected);
   // Registered with 2 although the text may be left out; ws_send checks for it itself.
   ws.function("send", 2, ws_send);
   ws.function("recv", 1, ws_recv);
